A move is supposed to leave a symbolic link a link, but the tests that move and replace files where the file system cannot rename safely, or across two file systems, only check regular files. A move that followed the link and left a plain copy of the data would pass them.

Please cover links in those three tests: a link should arrive as a link with the same target path, stay where it was when the move fails, and keep its modification time across file systems. The file it leads to must be untouched and nothing left behind.

The tests of moves in this file judge a result mainly by two things: the names left in a folder, through `Voci`, and the bytes behind a name, through `Leggi`. For a regular file that is enough. The contract in the system header asks for more, though: for a move, a link stays a link, and the new file for a link carries the link's own owner, attributes and times. Nothing in the checks I am extending would notice if that part stopped being true.

The reason is that `Leggi` opens a path and so follows links. Suppose "a" is a link to a file holding "di altri". If a move wrongly copied the data, "b" would be a regular file and `Leggi(b)` would give "di altri". If the move is right, "b" is a link and `Leggi(b)` gives "di altri" as well. `Voci` lists "b" in both cases, so neither helper can separate the correct result from the wrong one.

So I need one more observation: where a name leads, without following it. I add a small helper, `Conduce`, which gives the text of the link, or the empty text when the name is no link or is missing. It returns a string and not a bool, so that a failed `EXPECT_EQ` prints both the path found and the path wanted. `fs::is_symlink` looks at the entry itself and is false for a missing one, so the helper does not throw when a name is gone.

The three places that matter are those where a move is not one plain, safe rename. The first is the test in which `renameat2` is refused, where the new name comes from a hard link or from a plain rename. The second is the replacement across file systems, with its exchange and its fallbacks. The third is the direct move between the temporary folder and `/dev/shm`. A link could take a different course from a regular file in each of them, so each gets a link case.

I considered a separate test for links with its own table of faults. It would repeat the fault lists that `caso.guasti` already holds, and a fault added later to one table could be forgotten in the other. Running the link at the end of each iteration reuses the same faults and the same expected outcome, `caso.spostato` or `caso.sostituito`. A nested loop over both kinds of source is the other option, but the content checks differ enough that it would fill the existing checks with conditions.

In the first test the link leads to "c", which already exists with the content "vecchio". Take the case where the move succeeds through hard links. Today its last checks see "b" holding "nuovo" and then remove it. With the link, `Conduce(a)` must be empty, `Conduce(b)` must be the full path of "c", and the folder must hold "b" and "c". A followed link would give an empty `Conduce(b)`, and the check would fail.

The case "hard links, the old name stays" expects the opposite. There `caso.spostato` is false, so `Conduce(a)` must still be the path of "c", `Conduce(b)` must be empty and the names must be "a" and "c". This pins down that undoing the half-made move takes away the new name and leaves the original link alone. "c" must read "vecchio" in either outcome.

For the replacement across file systems I give the link a file of its own to lead to, "meta". It must not lead to the target "b": the source and the target would then be one file, which `Sostituisci` requires its caller to rule out. After a success `Conduce(b)` is the path of "meta" and `Leggi(b)` gives "di altri". When the source cannot be removed, `Conduce(a)` still gives that path, `Conduce(b)` is empty and `Leggi(b)` gives "vecchio", so the old target is back as a regular file.

Cleaning up needs care here. After a successful replacement "b" is a link, and if it stayed, the next iteration's `Scrivi(b, "vecchio")` would write through it into "meta", or create that file again once it is gone. I therefore remove "a", "b" and "meta" at the end of each iteration. `fs::remove` takes away the link and not what it leads to, and it accepts a name that is already missing. The code after the loop writes its own "a" and removes "b" itself, so it does not depend on what the loop leaves.

The direct move also checks the time, since a link made in the target folder would otherwise carry the moment of its making. Comparing two recent times could pass by chance on a coarse clock, so I set the link's times to 1000000000 seconds with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and read the moved link back with `lstat`. I check only the modification time, because reading a link may itself update its access time.

The same block first tries the name "b", which a regular file holds. That move must fail, with the link still in place and only "b" in the far folder, which also shows that no hidden link remains. Then the link goes to "c", free at that point because the far folder holds "b" alone, and comes back to "l". Each direction is a move across file systems, so both folders get their turn as source and target.

I leave out links whose owner cannot be kept and links whose flush fails. The declarations do not say precisely enough what a link does there, and I would be guessing at an expectation. The cases I do add rest on the stated contract and on outcomes that the tables already give for regular files. No existing check changes, and the comments above the two table-driven tests gain a sentence saying that links are covered. The suite still has to be run on a machine that has a second file system and allows seccomp filters, since otherwise some of these tests skip.

@@ -204,6 +204,13 @@
 // links.
 const TGuasto kSenzaCollegamenti = {SYS_linkat, EPERM, 4, 0};
 
+// Where the link |percorso| leads, as it is written in it; empty when it is
+// no link or is not there. Leggi follows links, and cannot tell a link from
+// a copy of what it leads to.
+std::string Conduce(const fs::path& percorso) {
+  return fs::is_symlink(percorso) ? fs::read_symlink(percorso).string() : "";
+}
+
 // A second file system for moves across them: /dev/shm, where it is one.
 std::optional<fs::path> Lontana(const fs::path& qui) {
   struct stat st_qui, st_altrove;
@@ -219,7 +226,8 @@
 // removed (NFS); where that old name cannot be removed (no name can but the
 // new one, which the undoing removes), the new one goes again. Without hard
 // links either (exFAT, many FUSE file systems), the name is looked for just
-// before a plain rename.
+// before a plain rename. A link goes each of these ways as itself, and what
+// it leads to stays as it was.
 TEST_F(FileSystemTest, MovesWhereTheFileSystemCannotRenameSafely) {
   const TTesto a = Nome("a"), b = Nome("b");
   const struct {
@@ -248,13 +256,25 @@
     EXPECT_EQ(Leggi(caso.spostato ? "b" : "a"), "nuovo");
     EXPECT_EQ(Leggi("c"), "vecchio");
     fs::remove(cartella_ / (caso.spostato ? "b" : "a"));
+    // The same for a link.
+    const TTesto c = Nome("c");
+    fs::create_symlink(c, a);
+    EXPECT_EQ(ConGuasti(caso.guasti, [&] { return Sposta(a, b); }),
+              caso.spostato);
+    EXPECT_EQ(Conduce(a), caso.spostato ? "" : c);
+    EXPECT_EQ(Conduce(b), caso.spostato ? c : "");
+    EXPECT_EQ(Voci(),
+              (std::vector<std::string>{caso.spostato ? "b" : "a", "c"}));
+    EXPECT_EQ(Leggi("c"), "vecchio");
+    fs::remove(caso.spostato ? b : a);
   }
 }
 
 // A replacing move to another file system swaps the new file with the old
 // target in one step where it can (RENAME_EXCHANGE), else moves the old
 // target aside first; either way the old target is back should the source
-// stay, and no hidden file is left.
+// stay, and no hidden file is left. A link takes the target's place as a
+// link, and what it leads to stays as it was.
 TEST_F(FileSystemTest, AReplacementAcrossFileSystemsWithAndWithoutExchange) {
   std::optional<fs::path> altrove = Lontana(cartella_);
   if (!altrove) GTEST_SKIP() << "no second file system";
@@ -294,6 +314,25 @@
     EXPECT_EQ(Voci(), caso.sostituito ? std::vector<std::string>{}
                                       : std::vector<std::string>{"a"});
     fs::remove(a);
+    // The same for a link, which leads to a file that is not the target.
+    const TTesto meta = Nome("meta");
+    Scrivi(meta, "di altri");
+    fs::create_symlink(meta, a);
+    Scrivi(b, "vecchio");
+    EXPECT_EQ(ConGuasti(caso.guasti, [&] { return Sostituisci(a, b, false); }),
+              caso.sostituito);
+    EXPECT_EQ(Conduce(a), caso.sostituito ? "" : meta);
+    EXPECT_EQ(Conduce(b), caso.sostituito ? meta : "");
+    EXPECT_EQ(Leggi(b), caso.sostituito ? "di altri" : "vecchio");
+    EXPECT_EQ(Leggi(meta), "di altri");
+    EXPECT_EQ(Voci(*altrove), std::vector<std::string>{"b"});
+    EXPECT_EQ(Voci(), (caso.sostituito
+                           ? std::vector<std::string>{"meta"}
+                           : std::vector<std::string>{"a", "meta"}));
+    // "b" may be a link now: the next case must not write through it.
+    fs::remove(a);
+    fs::remove(b);
+    fs::remove(meta);
   }
   // A target that went meanwhile: the new file takes the free name.
   Scrivi("a", "nuovo");
@@ -901,6 +940,26 @@
   EXPECT_EQ(Leggi(b), "nuovo");
   EXPECT_TRUE(Voci().empty());
   EXPECT_EQ(Voci(lontana), std::vector<std::string>{"b"});
+  // A link goes over and comes back as itself, with its own time.
+  constexpr time_t kTempo = 1000000000;  // in 2001
+  const TTesto l = Nome("l"), meta = Nome("meta");
+  Scrivi(meta, "di altri");
+  fs::create_symlink(meta, l);
+  const struct timespec tempi[2] = {{kTempo, 0}, {kTempo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, l.c_str(), tempi, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_FALSE(Sposta(l, b));
+  EXPECT_EQ(Conduce(l), meta);
+  EXPECT_EQ(Voci(lontana), std::vector<std::string>{"b"});
+  EXPECT_TRUE(Sposta(l, c));
+  EXPECT_EQ(Conduce(c), meta);
+  struct stat st;
+  ASSERT_EQ(lstat(c.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, kTempo);
+  EXPECT_EQ(Voci(), std::vector<std::string>{"meta"});
+  EXPECT_TRUE(Sposta(c, l));
+  EXPECT_EQ(Conduce(l), meta);
+  EXPECT_EQ(Leggi(meta), "di altri");
+  EXPECT_EQ(Voci(lontana), std::vector<std::string>{"b"});
   fs::remove_all(lontana);
 }
 
